While a log-on script plays, an "=text=" wait can miss a prompt the host has already sent, and the script then stands still until F9 or a lost carrier. This happens when two awaited texts arrive together, because finding the first throws away the second. It also happens when a longer prompt comes in behind a banner during a ":seconds:" pause, because the start of the prompt has been dropped. Consecutive waits should find their texts in the order they came, and text from before a wait should survive up to about a screenful. Learning must stay as it is.

The player collects incoming bytes in ReceivedText, and an "=" wait searches that text before it receives anything more. The comment there promises that a prompt which came while earlier characters were sent matches at once. Two things in the present lines break that promise. One is what happens to the text after a match, and the other is how AppendReceived shortens the text before a wait has begun.

The first problem is the unconditional ReceivedText.clear() after the wait loop. If a match completes on the byte that has just arrived, nothing follows it and clearing is harmless. If the match is found in text gathered earlier, for instance during a timed pause, everything behind the match is thrown away too. Take the script ":3:=Welcome==Menu=1," and a host that sends "Welcome", CR, LF and "Menu" within the three seconds. ReceivedText then holds 13 bytes. The first wait matches at position 0, the clear empties the string, and the second wait looks for a "Menu" that the host has no reason to send again.

The second problem is the cut. AppendReceived keeps the larger of kReceivedKeep, which is 16, and WaitLength, and it cuts once the text reaches 100 bytes, or 16 more than the kept part where that is larger. WaitLength is set only when the wait starts, so during the pause before it the kept part is 16 bytes. Suppose ":5:=Please enter your user name:=" meets a host that sends 82 bytes of banner and then this 28-byte prompt. At the 100th byte the text is cut to its last 16 bytes, which are characters 3 to 18 of the prompt. Ten more bytes arrive, and the wait searches "ease enter your user name:" in vain.

For the first problem I make a match consume the text only up to its own end. A small helper, TakeReceived, searches for the target, erases everything through the end of the match and reports whether it found it. The loop condition becomes a call to it, still followed by the Stopped check, so the order of searching and stopping does not change. In the Welcome example the first wait leaves CR, LF and "Menu", and the second wait matches in its first search without receiving another byte.

The empty "==" needs care. Today find returns 0 for an empty target, so it does not wait, and the clear afterwards drops everything received so far. Erasing through the end of an empty match would erase nothing, which would quietly change that result. The helper therefore clears the text explicitly for an empty target. This also leaves script writers a way to say that the next wait should ignore what has already come.

For the second problem I considered reading the script ahead and setting WaitLength to its longest wait text. That is not enough, because a prompt that is already complete can be followed by a few more bytes before the cut, and its first characters would still be lost. A tail as long as the target is sufficient only while a wait is searching after every byte. Before a wait, the text needs real room. I keep 1920 bytes while a script plays, which is 24 rows of 80 columns, so with the existing margin of 16 the cut comes at 1936 bytes. In the user name example all 110 bytes stay, the prompt matches at position 82, and nothing is left behind it.

Simply raising kReceivedKeep would be shorter, but it would also change AppendReceived when no script is playing, where 100 bytes being cut to 16 is stated behaviour. The recorder takes only a short tail as its next wait text and has no use for more. I therefore hold the kept length in a file-local variable that starts at kReceivedKeep, and a guard object raises it for the duration of playing. A destructor is safer here than an assignment at the end of the function, because the machine can power off by throwing through the program's frames, and a forgotten large value would then carry over into whatever runs next in the same process.

WaitLength keeps its purpose. A target longer than 1920 bytes still raises the kept part through the std::max, and it is still reset to 0 after the wait. The price of the longer tail is a search of at most about two kilobytes per receive step for ordinary targets, which is negligible at modem speeds.

One consequence is visible to script authors. If the same prompt arrives twice before the first wait looks, a second wait for it is now satisfied by the second copy, where today it needs a fresh one. That follows from matching texts in the order they came, and "==" is available where it is unwanted. Text that lies more than about a screenful back when a wait starts can still be cut, so memory stays bounded during a long pause.

Tests should pin down both examples: two adjacent waits whose texts arrive during one pause, and the 28-byte prompt behind 82 bytes of banner. A third should play "==" after some text and check that a following wait needs new input. I would also check that AppendReceived still cuts 100 bytes to 16 once playing has finished, since that shows the guard restoring the short tail.

@@ -21,8 +21,9 @@
 // Plays a log-on script to the host, or records one from the user's typing when the file cannot be
 // opened. Both ways run the terminal's receive step as they go, so the screen stays live, and both
 // collect incoming bytes in this shared state: the player searches it for a wait text, the
-// recorder takes its tail as the next wait text. Clearing it after each use makes the next wait
-// depend on new input. F9 or a lost carrier ends either one.
+// recorder takes its tail as the next wait text. The player uses the text up only as far as the
+// wait text it found, so the next wait still sees what came after it; the recorder clears it after
+// each use, so that its next wait text is made of new input. F9 or a lost carrier ends either one.
 ScriptState script_state;
 
 namespace {
@@ -32,6 +33,37 @@
 
 constexpr uint32_t kTicksPerDay = 1573040;
 constexpr size_t kReceivedLimit = 100, kReceivedKeep = 16;
+// What is kept while a script plays: a screenful, 24 rows of 80 characters.
+constexpr size_t kPlayedKeep = 24 * 80;
+
+// How much of the received text a cut leaves at least.
+size_t received_keep = kReceivedKeep;
+
+// Keeps the long tail for as long as a script plays. Text may come in well before the wait that
+// looks for it, during a ":seconds:" pause for instance, and the short tail would lose its start.
+// The destructor also puts the short tail back when the machine powers off by an exception.
+class PlayerTail {
+ public:
+  PlayerTail() { received_keep = kPlayedKeep; }
+  ~PlayerTail() { received_keep = kReceivedKeep; }
+  PlayerTail(const PlayerTail&) = delete;
+  PlayerTail& operator=(const PlayerTail&) = delete;
+};
+
+// Looks for a wait text in what has arrived. When it is there, the text up to its end is used up
+// and the rest stays for the next wait: "Welcome, Menu" less "Welcome" leaves ", Menu".
+bool TakeReceived(const std::string& target) {
+  std::string& t = script_state.ReceivedText;
+  // An empty "==" is found at once, and forgets all that came before it.
+  if (target.empty()) {
+    t.clear();
+    return true;
+  }
+  const size_t at = t.find(target);
+  if (at == std::string::npos) return false;
+  t.erase(0, at + target.size());
+  return true;
+}
 
 // Adding a day before subtracting keeps the result right across midnight, when the tick count
 // restarts: from 1573000 to 40 gives 80 ticks.
@@ -110,9 +142,10 @@
   auto& t = script_state.ReceivedText;
   t += char(byte);
   // Cut to the tail, but keep enough of it that a wait text straddling the cut is still found.
-  const size_t keep = std::max(kReceivedKeep, script_state.WaitLength);
-  // The limit lies at least 16 above the kept part, so cuts stay infrequent. With no wait, 100
-  // bytes are cut to 16; with a wait text of 200, 216 are cut to 200.
+  const size_t keep = std::max(received_keep, script_state.WaitLength);
+  // The limit lies at least 16 above the kept part, so cuts stay infrequent. With no script
+  // playing and no wait, 100 bytes are cut to 16; while a script plays, 1936 are cut to 1920, or
+  // with a wait text of 3000, 3016 to 3000.
   const size_t limit = std::max(kReceivedLimit, keep + kReceivedKeep);
   if (t.size() >= limit) t.erase(0, t.size() - keep);
 }
@@ -138,6 +171,7 @@
   script_state.WaitLength = 0;
   // An F9 left from before would stop the script at its first check.
   toolkit::keys.LastKey = 0;
+  const PlayerTail long_tail;
   ScriptFile f(h);
   for (;;) {
     const int c = f.Next();
@@ -169,14 +203,13 @@
       if (!file_ended) {
         // Set before receiving, so that AppendReceived keeps enough text for a long target.
         script_state.WaitLength = target.size();
-        // The text is searched before the first receive, so a prompt that came while earlier
-        // characters were sent matches at once; an empty "==" does not wait.
-        while (script_state.ReceivedText.find(target) == std::string::npos && !Stopped()) {
+        // The text is searched before the first receive, so a prompt that came during a pause or
+        // behind the text of the wait before matches at once; an empty "==" does not wait.
+        while (!TakeReceived(target) && !Stopped()) {
           ScriptReceiveStep();
           KeyStep();
         }
         script_state.WaitLength = 0;
-        script_state.ReceivedText.clear();
       }
     } else if (c == '{') {
       // A comment; one without its "}" ends at the end of the file.
